The heightmap material decides which shader features to use in two places: once when it draws, and again when Precompile warms the variants up. The stage that carries the rim light, the bits that shadows set and the one feature a layer gets from its normal map are each written out twice, and only comments ask that the two copies agree. If one copy changes alone, draws ask for variants that were never warmed. State these three rules once, for drawing and warm-up alike, while the variants drawn and requested stay as they are today.

The material works with shader variants, and a variant is chosen by a mask of feature bits for each stage. SetupPass and BindLayers build those masks while drawing, and WarmUpTable builds the masks it expects the draws to need, so that Precompile can request them early. The warm-up is only useful where both sides arrive at the same masks, so any rule that picks a bit has to be the same rule on both sides.

At present three such rules exist twice. SetupPass tests quality < 1 to decide whether the rim feature goes to the vertex or the pixel stage, and WarmUpTable repeats that test twice, once for vertexRim and once for pixelRim. The comment in SetupPass even says that a change there has to be made in WarmUpTable too. That comment is the clearest sign of the weakness, because nothing but a reader's attention keeps the two in step.

The shadow bits are the second rule. SetupPass sets kVertexShadowMap together with kPixelShadowMap and kPixelShadowSplits, while WarmUpTable composes its own shadowPixel from the shader model. The third rule is the feature of a layer: plain, N or NC. BindLayers reaches it by setting the plain bit, clearing it again and then setting one of the others. WarmUpTable reaches it by assigning the plain bit and overwriting it.

A failure here would be quiet. If someone moved the rim limit in SetupPass alone, I would expect every draw still to come out right in the end, but with a variant that nobody requested ahead of time, so the cost would probably show as a late compile during play. Nothing would point back at the forgotten copy in WarmUpTable. That is why I want the rule itself to be shared, and not only a better comment.

I put the rules into small functions in the anonymous namespace. RimFeatures takes a quality, ShadowFeatures takes a shader model, and both return a StageFeatures value with one mask for the vertex stage and one for the pixel stage. LayerFeature takes a layer number and the normal map that counts, or null, and returns a single pixel bit. UsesNormalMaps holds the quality limit for normal maps, which BindLayers and WarmUpTable also test separately today.

Free functions suit this better than private members. New members would have to be declared in the header, and these rules need no state of the object anyway. The bit constants and the PixelLayer functions are public in HeightmapMaterial, so a free function can use them with the class name in front. LayerView, on the other hand, is private, which is why LayerFeature receives the ResourceInstance pointer and not the whole view.

I also consider having WarmUpTable call the drawing code and read the masks back. That does not work well, because SetupPass and BindLayers upload constants and bind textures as they go, and they read the quality and model of the running renderer. The warm-up has to ask about tables other than the current one, so the rules must take quality and model as arguments and have no side effects.

For the rim light, SetupPass takes the bits from RimFeatures and then uploads the five registers to whichever stage got the bit. At quality 0 the present code uploads to kVertexRimBlock and sets kVertexRim; at quality 2 it uploads to kPixelRimBlock and sets kPixelRim. With the new code RimFeatures(0) has a non-zero vertex mask and RimFeatures(2) has a zero one, so the same upload and the same bit follow in both cases. Because the upload looks at the mask, the registers cannot go to one stage while the feature goes to the other.

For shadows the draw path only runs with a shader model above 2, so ShadowFeatures returns the shadow bit and the splits bit there, exactly the pair that SetupPass sets today. The warm-up also asks about model 2, and there the function returns the shadow bit without the splits bit, as shadowPixel does now. I keep that set on purpose, since this work is about where the rules live and not about which variants Precompile requests.

In BindLayers I first look up both textures, then bind those that are ready, and then set one feature. Take layer 1 at quality 1 with a ready albedo and a ready compressed normal map. The present code sets bit 5, clears it and sets bit 7; the new code sets bit 7 directly. At quality 0 the same layer ends with bit 5 under both, because UsesNormalMaps(0) is false and LayerFeature is then given null.

Two details of that function are easy to lose. A normal map that is bound but not ready must not choose the feature, so I pass layer.normalMap only when the texture lookup has returned something; otherwise the draw would ask for a normal-map feature with no normal map on its unit. Also, a layer whose normal map is ready while its albedo is not gets the normal-map feature today, so the condition has to accept either texture, not the albedo alone.

WarmUpTable goes by the textures that are assigned, not by the ones that are ready, because it prepares for the time after loading. That difference belongs to the callers, and I leave it with them: each side decides which normal map counts, and LayerFeature only turns the answer into a bit. The loops over light, shadow, subset and fog keep their order, and they push the same masks as before, so the number of requests and their sequence do not move.

The comments have to follow. The warning in SetupPass that WarmUpTable must be changed as well stops being true and goes away. The explanation that the stored format decides between N and NC, because a map the build could not compress is stored plain, moves to LayerFeature, where it now holds for both sides. The remark about the split at quality 1 moves to RimFeatures for the same reason.

A test should pin the agreement, not the helpers. For a material with all textures ready, the masks of a colour draw at qualities 0, 1 and 2 should be among those Precompile requests for shader model 3, with and without a compressed normal map. It is also worth checking a layer with only its normal map ready, and one whose normal map is still loading, since those are the cases the rewritten part of BindLayers could get wrong. The count that Precompile returns should stay what it is now.

@@ -83,6 +83,49 @@
     return renderer != nullptr && renderer->GetCaps() != nullptr
                ? renderer->GetCaps()->GetEffectiveShaderModel()
                : 0;
+}
+
+// The feature bits that one rule picks, a mask for each stage. The draws and WarmUpTable both take
+// their bits from the rules below, so a rule that changes here changes for both of them.
+struct StageFeatures
+{
+    uint64_t vertex = 0;
+    uint64_t pixel = 0;
+};
+
+// The rim light is worked out in one stage only: the vertex shader below quality 1, the pixel
+// shader from 1 up.
+StageFeatures RimFeatures(int32_t quality)
+{
+    if (quality < 1)
+        return {Bit(HeightmapMaterial::kVertexRim), 0};
+    return {0, Bit(HeightmapMaterial::kPixelRim)};
+}
+
+// From shader model 3 up the shadow and splits bits go together; below that the shadow bit stands
+// alone.
+StageFeatures ShadowFeatures(uint8_t model)
+{
+    const uint64_t splits = model > 2 ? Bit(HeightmapMaterial::kPixelShadowSplits) : 0;
+    return {Bit(HeightmapMaterial::kVertexShadowMap), Bit(HeightmapMaterial::kPixelShadowMap) | splits};
+}
+
+// At quality 0 every layer stays with its plain feature and no normal map is used.
+bool UsesNormalMaps(int32_t quality)
+{
+    return quality > 0;
+}
+
+// The one pixel feature of a layer: plain without a normal map, else N or NC in its place. The
+// caller passes null for a normal map that does not count. The stored format decides between the
+// two: a map the build could not compress (no block compression, sides not a multiple of 4) is
+// stored plain.
+uint64_t LayerFeature(int32_t layer, ResourceInstance* normalMap)
+{
+    if (normalMap == nullptr)
+        return Bit(HeightmapMaterial::PixelLayer(layer));
+    const bool compressed = GameMaterial::IsCompressedNormalMap(normalMap);
+    return Bit(compressed ? HeightmapMaterial::PixelLayerNC(layer) : HeightmapMaterial::PixelLayerN(layer));
 }
 
 // The active map's terrain, or null when no map is active.
@@ -369,19 +412,14 @@
             slot[2] = layer.rimColor.z * mapRim.z;
             slot[3] = layer.rimPower;
         }
-        // The rim block goes to one stage only: the vertex shader below quality 1, the pixel
-        // shader from 1 up. WarmUpTable splits at the same limit, so a change here has to be made
-        // there too, or the draws would ask for variants that were not warmed.
-        if (quality < 1)
-        {
+        // The rim block goes to the one stage that carries the rim feature.
+        const StageFeatures rimFeatures = RimFeatures(quality);
+        m_VertexFeatures |= rimFeatures.vertex;
+        m_PixelFeatures |= rimFeatures.pixel;
+        if (rimFeatures.vertex != 0)
             renderer->SetShaderConstantsF(kStageVertex, kVertexRimBlock, rim, 5);
-            m_VertexFeatures |= Bit(kVertexRim);
-        }
         else
-        {
             renderer->SetShaderConstantsF(kStagePixel, kPixelRimBlock, rim, 5);
-            m_PixelFeatures |= Bit(kPixelRim);
-        }
         const float uv[4] = {m_UVOffset.x, m_UVOffset.y, m_UVScale.x, m_UVScale.y};
         renderer->SetShaderConstantsF(kStageVertex, kVertexUV, uv, 1);
         const Vector2 size = MapVector2(map, "Size", {256, 256});
@@ -410,8 +448,9 @@
             // matrix.
             const Matrix4 first = Matrix4Transpose(shadows.viewProjection[0]);
             renderer->SetShaderConstantsF(kStageVertex, kVertexShadowMatrix0, &first.m[0][0], 4);
-            m_VertexFeatures |= Bit(kVertexShadowMap);
-            m_PixelFeatures |= Bit(kPixelShadowMap) | Bit(kPixelShadowSplits);
+            const StageFeatures shadowFeatures = ShadowFeatures(CurrentShaderModel(renderer));
+            m_VertexFeatures |= shadowFeatures.vertex;
+            m_PixelFeatures |= shadowFeatures.pixel;
             renderer->SetTexture(kShadowUnit, shadows.maps[0]);
             if (ready(shadows.maps[1]))
             {
@@ -447,25 +486,20 @@
         // bits go first. Without that, a block would be drawn with layers that belong to its
         // predecessor.
         m_PixelFeatures &= ~(Bit(PixelLayer(k)) | Bit(PixelLayerN(k)) | Bit(PixelLayerNC(k)));
-        // A layer that part leaves out and a texture that is not ready are treated alike: no
-        // feature is set, and the layer joins in once its texture is ready.
-        BaseTexture* albedo = (part & (1 << k)) != 0 ? ReadyTextureOfSlot(layer.albedo) : nullptr;
+        // A layer that part leaves out and a texture that is not ready are treated alike: the
+        // texture is not bound and asks for no feature, and it joins in once it is ready.
+        const bool shown = (part & (1 << k)) != 0;
+        BaseTexture* albedo = shown ? ReadyTextureOfSlot(layer.albedo) : nullptr;
+        BaseTexture* normal =
+            shown && UsesNormalMaps(quality) ? ReadyTextureOfSlot(layer.normalMap) : nullptr;
         if (albedo != nullptr)
-        {
             renderer->SetTexture(kAlbedoUnit + static_cast<uint32_t>(k), albedo);
-            m_PixelFeatures |= Bit(PixelLayer(k));
-        }
-        // At quality 0 the layer stays with its plain feature and its normal map is not bound.
-        if (quality <= 0)
-            continue;
-        BaseTexture* normal = (part & (1 << k)) != 0 ? ReadyTextureOfSlot(layer.normalMap) : nullptr;
-        if (normal == nullptr)
-            continue;
-        renderer->SetTexture(kNormalUnit + static_cast<uint32_t>(k), normal);
-        // A normal map stands for its layer's plain feature; the compressed layout has its own.
-        m_PixelFeatures &= ~Bit(PixelLayer(k));
-        const bool compressed = GameMaterial::IsCompressedNormalMap(layer.normalMap);
-        m_PixelFeatures |= Bit(compressed ? PixelLayerNC(k) : PixelLayerN(k));
+        if (normal != nullptr)
+            renderer->SetTexture(kNormalUnit + static_cast<uint32_t>(k), normal);
+        // Either texture brings the layer in, but only a normal map that was bound just now may
+        // choose the feature.
+        if (albedo != nullptr || normal != nullptr)
+            m_PixelFeatures |= LayerFeature(k, normal != nullptr ? layer.normalMap : nullptr);
     }
 }
 
@@ -600,10 +634,10 @@
     }
     else
     {
-        // Follows the quality split in SetupPass, so exactly one of the two stages carries the rim
-        // feature.
-        const uint64_t vertexRim = quality < 1 ? Bit(kVertexRim) : 0;
-        const uint64_t pixelRim = quality < 1 ? 0 : Bit(kPixelRim);
+        // The same rules as for the draws, asked with the quality and model of this table instead
+        // of the current ones.
+        const StageFeatures rimFeatures = RimFeatures(quality);
+        const StageFeatures shadowFeatures = ShadowFeatures(model);
         // The layers a block may show: every non-empty subset of the bound layers.
         uint64_t layerFeature[kLayers] = {};
         // Gets one bit for each layer that has an albedo texture: with layers 0 and 2 filled it
@@ -615,28 +649,17 @@
             if (TextureOfSlot(layer.albedo) == nullptr)
                 continue;
             bound |= 1u << k;
-            // The plain feature stands until a normal map replaces it, the same choice that
-            // BindLayers makes. From quality 1 up, a layer thus adds one feature to a set, not
-            // two.
-            layerFeature[k] = Bit(PixelLayer(k));
-            if (quality > 0 && layer.normalMap != nullptr)
-            {
-                // The stored format decides, as for the draw: a map the build could not compress
-                // (no block compression, sides not a multiple of 4) is stored plain.
-                const bool compressed = GameMaterial::IsCompressedNormalMap(layer.normalMap);
-                layerFeature[k] = Bit(compressed ? PixelLayerNC(k) : PixelLayerN(k));
-            }
+            // Warmed as the layer is drawn once its textures are ready; it adds one feature to a
+            // set, not two.
+            layerFeature[k] = LayerFeature(k, UsesNormalMaps(quality) ? layer.normalMap : nullptr);
         }
-        // From shader model 3 up the shadow and splits bits go together, as SetupPass sets them as
-        // a pair; below that the shadow bit stands alone.
-        const uint64_t shadowPixel = Bit(kPixelShadowMap) | (model > 2 ? Bit(kPixelShadowSplits) : 0);
         for (uint64_t light : {uint64_t{0}, uint64_t{1}})
             for (uint64_t shadow : {uint64_t{0}, uint64_t{1}})
             {
                 // The vertex features do not depend on layers or fog, so this sits outside the
                 // subset loop and gives four sets in all.
-                vertexSets.push_back(vertexRim | (light != 0 ? Bit(kVertexLight0Directional) : 0) |
-                                     (shadow != 0 ? Bit(kVertexShadowMap) : 0));
+                vertexSets.push_back(rimFeatures.vertex | (light != 0 ? Bit(kVertexLight0Directional) : 0) |
+                                     (shadow != 0 ? shadowFeatures.vertex : 0));
                 for (uint32_t subset = 1; subset < 16; ++subset)
                 {
                     // Drops a subset that names a layer without a texture: with bound at 5, only
@@ -654,9 +677,9 @@
                     // independent feature would double that.
                     for (uint64_t fog : {uint64_t{0}, Bit(kPixelFog), Bit(kPixelVerticalFog),
                                          Bit(kPixelFog) | Bit(kPixelVerticalFog)})
-                        pixelSets.push_back(pixelRim | layers | fog |
+                        pixelSets.push_back(rimFeatures.pixel | layers | fog |
                                             (light != 0 ? Bit(kPixelLight0Directional) : 0) |
-                                            (shadow != 0 ? shadowPixel : 0));
+                                            (shadow != 0 ? shadowFeatures.pixel : 0));
                     if (bound == 0)
                         break;
                 }
